The converter tests mostly look at one conversion at a time, but a run sends many objects and scripts through the same converter. A wrong object ID left over from the previous object would pass today, because the parameter check accepts any text after the expected part. I want the tests to notice when something from one conversion shows up in the next. They should cover object parameters, including a change of current table, scripts and objects in turn, and repeated parser rejections with their failure text and last error. No existing check may get weaker.

The weak point is clearest in the object parameter test. It converts "select 1" for several objects and looks for a fragment such as " -- rs|r1|" anywhere in the output. The fixture's last stage writes schema, object and ID in that order, so the ID comes last. Where the expected ID is empty, the fragment ends at the second bar, and whatever follows that bar goes unread.

The order of the present cases makes this matter. The script with ID 8 is converted just before the rule, which has no ID. Suppose the translator kept the old value and the rule's output were "SELECT 1 -- rs|r1|8". The search for " -- rs|r1|" still succeeds there and the test passes. That leftover value is exactly what a sequence of conversions ought to reveal.

So I need to compare the parameters as a whole. A small reader, ParametersIn, takes the text after the last " -- " and ends it after the digits that follow the last bar. For the output above it returns "rs|r1|8", which differs from the expected "rs|r1|", and the test fails. For "SELECT 1 -- rs|r1|" it returns "rs|r1|" and the test passes. For the view with ID 7 it returns "s|v1|7", so the new comparison still demands everything the old search did.

The simpler alternative is to require that the output end with the expected fragment. I decide against it because the driver may put a line end or a terminator behind the converted text, and these lines don't settle that. All IDs in these tests are digits, so stopping at the first character that is not a digit detects a leftover ID without fixing the text that follows. If the sign or a bar is missing, the reader returns "(none)", which matches no expectation and so fails clearly.

The cases themselves also need a better order. At present an ID is followed by an empty one just once, from the script to the rule. I add a view without an ID straight after the view with ID 7, and a nameless trigger straight after a view with ID 9. Each of them would show the previous object's ID if it were kept.

Schema and name can be carried over as well. A nameless trigger takes its parameters from the current table, so the conversion after it should not still have "ts" and "t1". A script passes its ID alone, which makes it the sharpest follower: the expected value is "||10", and any leftover schema or name would stand in front of a bar. I also convert a second nameless trigger with a different current table and expect "us|t2|", so a value remembered from the first table would be noticed.

Every row gets its own object instead of reusing one. The test also reads LogicalLines from each object after its conversion, and I don't want the result to depend on whether a second conversion overwrites that count or adds to it. The lines column holds 1 in every present row because the text is always "select 1", so I drop the column and compare with 1 directly. The check itself stays. A helper that builds an object with an optional ID keeps the rows short.

Scripts and objects use different sets of stages on the same converter. The script test already converts an object after a script, but it never translates a script successfully after an object. The object path upper-cases the text and appends parameters, and a script must get neither. I repeat the awkward script text after the object conversion and expect the same answer as the first time, with its small "a&b" and its unclosed last mark.

One such change of direction is little for something a run does repeatedly, so I also want a test in which the two take turns. In each of three turns a script such as "drop view" with the marked name v1 must give "drop view {[v1]}", and then the view of that name is converted from "select a from t". Its output must contain "SELECT {[A]} FROM {[T]}", and its parameters must be its own. The middle view has no ID, so it is expected to give "s|v2|" between "s|v1|7" and "s|v3|9".

For rejected texts, the present test starts with "old" in the output, converts "select 1 22", and checks that the failure block starts the text and that "old" remains behind an empty line. A second rejection on the same driver is never tried. I convert "select 1 33" into the same output afterwards. The new block must start the text with token '33', and the complete earlier output must follow it after "\n\n".

The part in front of the earlier output must also not mention '22'. This is the check that would catch an error message that grows from one rejection to the next, since a search for the new message at position 0 would not. I compare the sizes before cutting, so an output that is too short gives a readable failure instead of an exception from substr. In the driver's error list, '33' must be absent before the second rejection, and both tokens must be there after it.

The last error of the converter needs the same treatment. The present test reads it after one rejection and checks the message and the support address at the end. I add a second rejection and read the error into a fresh string. It must start with the message for '33', must not contain '22', and must still end with the address of the test's log. The interface describes this error as the outcome of the last call that reports one, so the newer message is the right expectation. The fixture's log is put back afterwards, as after the first read.

Both rejections expect the same long heading with only the token changed, so I build it in one helper. The expected wording for '22' stays as it is now. I keep the second text to one line with a plain number, because the strict grammar takes "SELECT" with one number, and a second number is then rejected just as 22 is. A text over several lines would also test how lines are counted, which is a separate question.

I leave one sequence out on purpose: an object conversion directly after a script whose stage was stopped. Whether the full set of stages is restored on that path still has to be checked in the driver, and I don't want to state an expectation I have only guessed. Nothing outside the tests changes. The new expectations extend behaviour that the present checks already establish for single conversions, but the suite still has to be run against the real libraries.

@@ -140,6 +140,39 @@
 const std::string kOpen = "<qualified_sql_identifier>";
 const std::string kClose = "</qualified_sql_identifier>";
 
+// The "schema|object|ID" that stage 194 wrote at the end of a converted text. The IDs of these tests
+// are digits, so an ID left over from an earlier object is read too, while a line end or another
+// sign behind the parameters is not.
+std::string ParametersIn(const std::string& text)
+{
+    const std::string sign = " -- ";
+    const size_t start = text.rfind(sign);
+    const size_t bar = text.rfind('|');
+    if (start == std::string::npos || bar == std::string::npos || bar < start)
+        return "(none)";
+    const size_t first = start + sign.size();
+    const size_t end = text.find_first_not_of("0123456789", bar + 1);
+    return text.substr(first, end == std::string::npos ? end : end - first);
+}
+
+// An object of the kind; an empty id leaves it without the option "ObjectID".
+IMVDBPtr<CTestObject> MakeObject(const std::string& kind, const std::string& schema, const std::string& name,
+                                 const std::string& id = "")
+{
+    IMVDBPtr<CTestObject> object(new CTestObject(kind, schema, name));
+    if (!id.empty())
+        MvReportTest::SetOpt<std::string>(object.Get(), "ObjectID", id);
+    return object;
+}
+
+// The start of the failure block for a one-line text rejected at the token.
+std::string FailureHead(const std::string& token)
+{
+    return "\n----Error - can't convert the following object\n----Parser error: line 1 - "
+           "unexpected token '" +
+           token + "'";
+}
+
 } // namespace
 
 TEST_F(ConverterSetupTest, SettingsAreWellFormedAndTheConverterIsMadeOnce)
@@ -183,6 +216,30 @@
     EXPECT_EQ(nullptr, Driver().GetConverter());
 }
 
+TEST_F(ConverterSetupTest, ScriptsAndObjectsTakeTurnsOnOneConverter)
+{
+    // Each script keeps its small letters and gets no parameters, and each object passes every stage
+    // with its own parameters, whatever went through the converter before. The view without an ID
+    // stands between two that have one.
+    CreateConverter();
+    const struct Turn
+    {
+        std::string name;
+        std::string id;
+    } turns[] = {{"v1", "7"}, {"v2", ""}, {"v3", "9"}};
+    for (const Turn& turn : turns)
+    {
+        EXPECT_EQ("drop view {[" + turn.name + "]}",
+                  Driver().TranslateScript("drop view " + kOpen + turn.name + kClose));
+        IMVDBPtr<CTestObject> view = MakeObject("View", "s", turn.name, turn.id);
+        IMVDBObjectInfo* object = view.Get();
+        std::string out;
+        ASSERT_EQ(0, Driver().ConvertDBObject(object, "select a from t", out));
+        EXPECT_NE(std::string::npos, out.find("SELECT {[A]} FROM {[T]}")) << out;
+        EXPECT_EQ("s|" + turn.name + "|" + turn.id, ParametersIn(out)) << out;
+    }
+}
+
 TEST_F(ConverterSetupTest, ScriptNamesRunTheNameStagesOnly)
 {
     CreateConverter();
@@ -198,6 +255,9 @@
     ASSERT_EQ(0, Driver().ConvertDBObject("select a from t", out));
     // Only the beginning is compared, because stage 194 puts the object parameters at the end.
     EXPECT_EQ(0u, out.find("SELECT {[A]} FROM {[T]}")) << out;
+    // The script gives the same answer after the object as before it.
+    EXPECT_EQ("UPDATE {[a&b]} SET x = 1 WHERE y < 2; {[Order Details]}, " + kOpen + "emp\"x",
+              Driver().TranslateScript(text));
     // A failing stage leaves the names as in the source, without their marks, and warns in the trace.
     EXPECT_EQ("halt t", Driver().TranslateScript("halt " + kOpen + "t" + kClose));
     SetGlobalLog(nullptr);
@@ -211,40 +271,43 @@
 {
     // Each object shows another source of the three parameters: the view's own schema, name and
     // ID, the script's ID alone although it has a schema and a name, and the rule's attributes
-    // "schema" and "object" in place of its empty names.
+    // "schema" and "object" in place of its empty names. The order matters: an object without an ID
+    // follows one that has an ID, and a script follows an object that took the table's names, so a
+    // value left over from the object before would show.
     CreateConverter();
-    IMVDBPtr<CTestObject> view(new CTestObject("View", "s", "v1"));
-    MvReportTest::SetOpt<std::string>(view.Get(), "ObjectID", "7");
-    IMVDBPtr<CTestObject> script(new CTestObject("Script", "s", "f.sql"));
-    MvReportTest::SetOpt<std::string>(script.Get(), "ObjectID", "8");
     IMVDBPtr<CTestObject> rule(new CTestObject("Rule", "", ""));
     rule->SetAttribute("schema", "rs");
     rule->SetAttribute("object", "r1");
-    IMVDBPtr<CTestObject> nameless(new CTestObject("Trigger", "", ""));
     IMVDBPtr<CTestObject> table(new CTestObject("Table", "ts", "t1"));
-    struct Case
-    {
-        IMVDBObjectInfo* object;
-        const char* parameters;
-        int lines;
+    IMVDBPtr<CTestObject> otherTable(new CTestObject("Table", "us", "t2"));
+    const struct Case
+    {
+        IMVDBPtr<CTestObject> object;
+        CTestObject* table;
+        std::string parameters;
     } cases[] = {
-        {view.Get(), " -- s|v1|7", 1},
-        {script.Get(), " -- ||8", 1},
-        {rule.Get(), " -- rs|r1|", 1},
+        {MakeObject("View", "s", "v1", "7"), table.Get(), "s|v1|7"},
+        {MakeObject("View", "s", "v2"), table.Get(), "s|v2|"},
+        {MakeObject("Script", "s", "f.sql", "8"), table.Get(), "||8"},
+        {rule, table.Get(), "rs|r1|"},
+        {MakeObject("View", "s", "v3", "9"), table.Get(), "s|v3|9"},
         // Without a name of its own the current table's parameters are set.
-        {nameless.Get(), " -- ts|t1|", 1},
+        {MakeObject("Trigger", "", ""), table.Get(), "ts|t1|"},
+        {MakeObject("Script", "s", "g.sql", "10"), table.Get(), "||10"},
+        {MakeObject("Trigger", "", ""), otherTable.Get(), "us|t2|"},
     };
-    *Driver().get_CurrentTableInfo() = table.Get();
     for (const Case& c : cases)
     {
+        *Driver().get_CurrentTableInfo() = c.table;
+        IMVDBObjectInfo* object = c.object.Get();
         std::string out;
-        ASSERT_EQ(0, Driver().ConvertDBObject(c.object, "select 1", out));
-        EXPECT_NE(std::string::npos, out.find(c.parameters)) << out;
+        ASSERT_EQ(0, Driver().ConvertDBObject(object, "select 1", out));
+        EXPECT_EQ(c.parameters, ParametersIn(out)) << out;
         // Starts at 0, so the check fails unless the conversion has stored its count of one line
         // for "select 1" on the object.
         int lines = 0;
-        GetParam<IMVDBObjectInfo, int>(c.object, "LogicalLines", &lines);
-        EXPECT_EQ(c.lines, lines);
+        GetParam<IMVDBObjectInfo, int>(object, "LogicalLines", &lines);
+        EXPECT_EQ(1, lines);
     }
     *Driver().get_CurrentTableInfo() = nullptr;
 }
@@ -255,14 +318,25 @@
     // Text that is already in the output, to show below that a failure does not wipe it.
     std::string out = "old";
     EXPECT_EQ(-1, Driver().ConvertDBObject("select 1 22", out));
-    EXPECT_EQ(0u, out.find("\n----Error - can't convert the following object\n----Parser error: line 1 - "
-                           "unexpected token '22'"))
-        << out;
+    EXPECT_EQ(0u, out.find(FailureHead("22"))) << out;
     // The failure block goes in front of the earlier text with an empty line between: the last
     // five characters are two line ends and "old".
     EXPECT_EQ("\n\nold", out.substr(out.size() - 5));
     // The rejected token is a key of the driver's error list, apart from the message text.
     EXPECT_EQ(1u, Driver().GetParserErrors().count("22"));
+    EXPECT_EQ(0u, Driver().GetParserErrors().count("33"));
+
+    // A second rejected text puts its own block in front of all that, without the first token in it.
+    const std::string tail = "\n\n" + out;
+    EXPECT_EQ(-1, Driver().ConvertDBObject("select 1 33", out));
+    EXPECT_EQ(0u, out.find(FailureHead("33"))) << out;
+    ASSERT_GE(out.size(), tail.size()) << out;
+    const size_t blockSize = out.size() - tail.size();
+    EXPECT_EQ(tail, out.substr(blockSize));
+    EXPECT_EQ(std::string::npos, out.substr(0, blockSize).find("'22'")) << out;
+    // The error list keeps both tokens.
+    EXPECT_EQ(1u, Driver().GetParserErrors().count("22"));
+    EXPECT_EQ(1u, Driver().GetParserErrors().count("33"));
 }
 
 TEST_F(ConverterSetupTest, TheConvertersLastErrorNamesTheLogsSupportAddress)
@@ -286,6 +360,15 @@
     // the tail is compared whole, where a plain subtraction would wrap round and make substr
     // throw.
     EXPECT_EQ(tail, text.substr(text.size() - std::min(text.size(), tail.size()))) << text;
+    // After a second rejected text the answer is about that one alone and ends the same way.
+    EXPECT_EQ(-1, Driver().ConvertDBObject("select 1 33", out));
+    SetGlobalLog(log.Get());
+    std::string next;
+    GetConverterLastErrorText(next, Driver().GetConverter());
+    SetGlobalLog(previous);
+    EXPECT_EQ(0u, next.find("Parser error: line 1 - unexpected token '33'\n")) << next;
+    EXPECT_EQ(std::string::npos, next.find("'22'")) << next;
+    EXPECT_EQ(tail, next.substr(next.size() - std::min(next.size(), tail.size()))) << next;
     // Without a converter there is no error to read, and the answer is a fixed text.
     EXPECT_EQ("OK!", GetConverterLastErrorText(text, nullptr));
 }
